The start-up test for a missing skin key checks little beyond the box text and the logged cause. It should also confirm that this failure ends the program in the orderly way, and that restoring the skin lets the next start succeed, so regressions there are caught.

With a skin that lacks AUTO_SYSTEM_BUTTON, the test checks that no application comes back, that one box with the interface message is shown, and that the log has three lines with the key named in the second. It never looks at result.exitStatus, at the kind of the box, or at what the first and third log lines say. The start-up code documents that a failing stage shows an error box, logs the error and ends the program with status 0, so these expectations follow from its stated behaviour.

Two example inputs show the gap. A result with exitStatus 1 and a box of kind "warning" passes today as long as the text matches; with the new checks both values fail, because 0 and "error" are required. A log whose third line is a second error also passes today, since only the count and the second line are examined. Requiring kStartLine first and kExitLine last rejects it.

The failure happens while the interface is being built, so some objects probably exist already when it is abandoned. I therefore want the same test to write the intact skin back and start again in the same process. A separate test would have to repeat the whole preparation of the broken skin, and it is the sequence of a failed start followed by a good one that matters. StartOk suits this step because it demands a start that gets through. The main window and the fan tray must then be visible.

The dialog history still holds the box from the failed start, so the right expectation after recovery is a size of 1, not an empty history. I end the second run through EXIT_BUTTON and destroy the application before reading the log, so that shutdown lines are included. The log must then hold exactly kStartLine and kExitLine, which also pins down that the earlier error line does not carry over into the new run's log.

@@ -177,12 +177,29 @@
     platform::WriteFileAtomically("QMON.cfg", broken);
     const StartupResult result = Start();
     EXPECT_FALSE(result.app);
-    const auto shown = dialogs.History();
-    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(result.exitStatus, 0);
+    const auto shown = dialogs.History();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "error");
     EXPECT_EQ(shown[0].text, "An unexpected error occurred while initializing the interface.");
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kStartLine);
     EXPECT_NE(lines[1].find("AUTO_SYSTEM_BUTTON"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], kExitLine);
+
+    // With the skin back as it was read, the next start in the same process gets through: the
+    // failed one, given up while the interface was being built, left nothing in its way.
+    platform::WriteFileAtomically("QMON.cfg", cfg);
+    Application& a = StartOk();
+    EXPECT_TRUE(a.monitor()->isVisible());
+    EXPECT_TRUE(a.fanTray()->isVisible());
+    // Still just the box of the failed start.
+    EXPECT_EQ(dialogs.History().size(), 1u);
+    ClickTag(*a.monitor()->canvas(), "EXIT_BUTTON");
+    app.reset();
+    // The log is begun afresh, so the error of the failed start is gone from it.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{kStartLine, kExitLine}));
 }
 
 } // namespace
